Three of the longer scripts in the zelsql tests, the type body case, the script that fails partway and the one with variables and EXIT, are written with their line breaks as escape sequences. Since line position decides what these tests check, they are hard to follow and easy to break. They should read as a script file does, with the same text reaching the program and the same checks.

The scripts in these tests are line-oriented. A "/" ends a type body because it stands alone on its line, PROMPT and EXIT are commands of their own line, and an error is reported with a line number. Yet the literals hide the lines: the type body case puts six script lines into one source line, and the script written to s.sql packs eight script lines into two string pieces that break after the PROMPT line. To check that "/" is alone on its line, I have to pick it out of "END;\n/\nSELECT 1 FROM DUAL;".

Raw string literals fit this well, because a line break in the source is then a line break in the script. The other way the code suggests is one adjacent literal per line, as the s.sql script half does already. That would keep the indentation, but each line would still need its quotes and a "\n", and a forgotten "\n" would silently join two script lines. Raw literals do have a cost: their lines must start at column 0, because any indentation would become part of the script. I accept that for the longer scripts. Short cases such as "UPDATE T SET A = 1\n/\n" stay readable in escaped form, so I leave them alone.

The ends of each literal need care. In StopsAtTheFirstErrorAndRollsBack the check looks for "stdin:2: ORA-00942", and SELECT * FROM MISSING is the second line today. If I opened the raw literal and began the script on the next source line, the script would start with an empty line and the message would probably say stdin:3. So the text begins directly after the opening parenthesis. With that, the INSERT of 1 is line 1 and the failing SELECT is line 2, now visibly so.

The closing end matters in the same way. The expected type body ends in "END;" without a line break, so its literal has to close right after that semicolon; otherwise the expected string would end in "END;\n" and no longer equal the statement text. The script of that case also ends without a line break, after "SELECT 1 FROM DUAL;". The other two scripts do end in "\n" today, so their closing parenthesis goes on a line of its own. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough, and "VALUES (&VALUE)" is safe because a line break follows it.

The strings are therefore the same, character for character, before and after. With NAME=T1 and VALUE=42 the s.sql script must still give "filling T1\n42\n" and exit code 0, and the type body case must still split into the body and "SELECT 1 FROM DUAL". The existing expectations pin all of this down, so no new test is needed. The expected output stays escaped, since it is short and its exact line ends are the point.

@@ -41,8 +41,16 @@
       // A "/" line ends an ordinary statement too.
       {"UPDATE T SET A = 1\n/\n", {"UPDATE T SET A = 1"}},
       // Type bodies keep their semicolons and end only with "/".
-      {"CREATE OR REPLACE TYPE BODY T AS\n  MEMBER FUNCTION F RETURN INTEGER IS\n  BEGIN RETURN 1; END;\nEND;\n/\nSELECT 1 FROM DUAL;",
-       {"CREATE OR REPLACE TYPE BODY T AS\n  MEMBER FUNCTION F RETURN INTEGER IS\n  BEGIN RETURN 1; END;\nEND;",
+      {R"(CREATE OR REPLACE TYPE BODY T AS
+  MEMBER FUNCTION F RETURN INTEGER IS
+  BEGIN RETURN 1; END;
+END;
+/
+SELECT 1 FROM DUAL;)",
+       {R"(CREATE OR REPLACE TYPE BODY T AS
+  MEMBER FUNCTION F RETURN INTEGER IS
+  BEGIN RETURN 1; END;
+END;)",
         "SELECT 1 FROM DUAL"}},
       // A last statement without terminator still runs; a lone ";" is nothing.
       {";\nPROMPT step one\nDELETE FROM T", {"PROMPT:step one", "DELETE FROM T"}},
@@ -148,7 +156,11 @@
 
 TEST_F(ZelSqlProgram, StopsAtTheFirstErrorAndRollsBack) {
   ASSERT_EQ(Sql({"-q", "-c", "CREATE TABLE T (N INTEGER)"}).exitCode, 0);
-  std::string script = "INSERT INTO T VALUES (1);\nSELECT * FROM MISSING;\nINSERT INTO T VALUES (2);\n";
+  // The script starts right after the parenthesis, so the failing SELECT is its line 2.
+  std::string script = R"(INSERT INTO T VALUES (1);
+SELECT * FROM MISSING;
+INSERT INTO T VALUES (2);
+)";
   auto r = Sql({"-q", "-"}, script);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("stdin:2: ORA-00942"), std::string::npos) << r.err;
@@ -187,9 +199,15 @@
 // INSERT. EXIT stops the run before the DROP. With -q and -t the output is only the PROMPT text
 // and the selected value.
 TEST_F(ZelSqlProgram, RunsScriptsWithVariablesAndBlocks) {
-  zeltest::WriteFile(_tmp / "s.sql",
-                     "-- a script\nCREATE TABLE &NAME (N INTEGER);\nPROMPT filling &NAME\n"
-                     "INSERT INTO &NAME. VALUES (&VALUE)\n/\nSELECT N FROM &NAME;\nEXIT\nDROP TABLE &NAME;\n");
+  zeltest::WriteFile(_tmp / "s.sql", R"(-- a script
+CREATE TABLE &NAME (N INTEGER);
+PROMPT filling &NAME
+INSERT INTO &NAME. VALUES (&VALUE)
+/
+SELECT N FROM &NAME;
+EXIT
+DROP TABLE &NAME;
+)");
   auto r = Sql({"-q", "-t", "-D", "NAME=T1", "-D", "VALUE=42", (_tmp / "s.sql").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "filling T1\n42\n");
